The line arithmetic behind moving a bookmark and jumping to one spells out more cases than it needs: added and removed lines have separate conditions, and the first line has its own branch. Simplify both so the rules are easier to check, with every result unchanged.

MovedBookmark compares line_count with last_count twice, once for removed and once for added, and then works out the same difference a third time for moved. The two conditions also state their boundaries in different forms, caret_line + 1 < bookmark against caret_line <= bookmark, so it takes some effort to see that they differ only in where the moving lines begin. JumpToBookmark has a similar extra case: it passes a literal 0 for line <= 1, although LineStart(0) already gives the start of the text.

I compute the signed difference once and derive from it the first 1-based line that moves: caret_line + 2 when lines were removed, caret_line otherwise. Equal counts then need no test, because adding a difference of 0 returns the bookmark whichever way the comparison goes. The sum stays in 64 bits and the clamp stays, so saturation is unaffected. I could merge the two directions into one boundary, but that would change which bookmarks move: the caret stands below lines it has just added, so the asymmetry is deliberate and deserves a comment. The signature also stays, since a test calls the function directly.

Take caret_line 8 and a count going from 20 to 18. Bookmark 10 satisfies 9 < 10 today and becomes 8; with the new boundary of 10 it also becomes 8, while bookmark 9 stays at 9 both ways. If the count goes from 20 to 22, the boundary is 8, so bookmark 8 becomes 10, as it does now. A bookmark of -1 stays below the boundary for any caret line from 0 up.

In JumpToBookmark, negative lines have already returned, so only line 0 needs holding at index 0. On an empty page LineStart(0) lies beyond the end and gives Length(), which is 0. Tests should pin down both sides of each boundary, equal counts, saturation at both ends, and jumps with a bookmark of 0, a bookmark of 1 and an empty page.

@@ -13,10 +13,12 @@
 namespace bramble::editor {
 
 int32_t MovedBookmark(int32_t bookmark, int32_t last_count, int32_t line_count, int caret_line) {
-  const bool removed = line_count < last_count && caret_line + int64_t{1} < bookmark;
-  const bool added = line_count > last_count && caret_line <= bookmark;
-  if (!removed && !added) return bookmark;
-  const int64_t moved = int64_t{bookmark} + (int64_t{line_count} - last_count);
+  const int64_t added = int64_t{line_count} - last_count;  // negative: lines were removed
+  // The caret's own line is caret_line + 1 as bookmarks count. Removed lines move what is below it;
+  // added lines move it too, and the line above it, since the caret then stands below them.
+  const int64_t first_moved = int64_t{caret_line} + (added < 0 ? 2 : 0);
+  if (bookmark < first_moved) return bookmark;
+  const int64_t moved = bookmark + added;
   return static_cast<int32_t>(std::clamp<int64_t>(moved, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
@@ -62,8 +64,9 @@
   if (line < 0) return;
   page.SetFocus();
   // The start of a line counts each line above it with its CR LF; line 0
-  // (a bookmark moved up to 0, or an empty page) is the start of the text.
-  page.SetSelection(line <= 1 ? 0 : page.LineStart(line - 1), 0);
+  // (a bookmark moved up to 0, or an empty page) is taken as line 1, the
+  // start of the text.
+  page.SetSelection(page.LineStart(std::max(line - 1, 0)), 0);
   page.ScrollCaretIntoView();
 }
 
